`HttpError::reachedServer` tells a caller whether a failed request may safely be kept for a later try, but the client gets it wrong in two situations. When a server answers with a redirect and the next address fails, the error looks as if nothing was ever sent. When a timeout strikes during the TLS handshake, the error claims that the server was reached.

For transfers that libcurl ends with an error, the flag should be false only if sending never began. A failure after a redirect should say so in its message, except for an oversized reply, and should not be reported as `InvalidRequest`.

`HttpError::reachedServer` has a precise contract: it is false only when the request certainly never reached the server, so that a caller may keep what it sent and try again later. A wrong false is the expensive mistake, because the caller then repeats a request that a server has already acted on. A wrong true is milder, but it makes the caller give up something that it could have resent. Today `errorOf` can produce both mistakes, so I want to settle the flag on firmer ground.

The cause is that `errorOf` decides from the libcurl result code. For resolve, connect, TLS and malformed-URL codes it returns `HttpError::of(kind, message)` and touches nothing else. That function receives only a kind and a text, so any value it gives `reachedServer` can depend on nothing more than the kind. The kind names the step that failed last. It does not say whether an earlier step of the same transfer had already delivered the request somewhere.

Redirects make that difference matter. The client speaks http and https, redirects included, so one transfer can talk to several servers in turn. The first server can receive a complete POST, act on it and answer with a redirect, and then the second address can fail to resolve. libcurl ends the whole transfer with `CURLE_COULDNT_RESOLVE_HOST`, which is the same code that it gives when the first host name is wrong.

The timeout case is the only one that looks at the transfer itself, and it asks the wrong question. It reads `CURLINFO_CONNECT_TIME_T` and takes any value above 0 as proof that the server was reached. That time is set when the TCP connection stands. For https the TLS handshake still has to follow, and the request is written only after it. The description of the flag counts a TLS failure before anything was sent as not reached, so a timeout in the same phase should count the same way.

I considered replacing the connect time with `CURLINFO_PRETRANSFER_TIME_T`, which covers the handshake as well. It would repair the timeout case with one changed line, and since libcurl adds these times up over redirects, it could serve the other codes too. What holds me back is that it is a time from which I would infer an event. I would have to rely on the exact moment at which libcurl takes the time relative to the first written byte, and a failure in between would be reported as never sent.

libcurl offers the event directly. `CURLOPT_PREREQFUNCTION` names a callback that runs when a connection is ready, with TLS finished, and before the request is issued on it. It also runs for a reused connection and again for the request that follows a redirect. Setting a flag there means the flag is true before any byte of the request can leave. A false value is therefore certain, which is the strength that the contract asks for.

The flag belongs in `Transfer`, next to `tooLarge`, which the write callback already sets through the same kind of user pointer. I call it `sent`, and nothing resets it, so a second connection that fails after a redirect cannot erase the first delivery. The callback has no reason to refuse a request, so it always returns `CURL_PREREQFUNC_OK`. Like the write callback, it is a lambda without captures inside `send`, where the private `Transfer` type is accessible.

One failure of the hook itself needs care. If the libcurl at run time does not accept the option, the callback never runs and `sent` would stay false for every request, which is the dangerous direction. I therefore check the result of that `curl_easy_setopt` and set `sent` to true when it is not `CURLE_OK`. The client then only loses the chance to promise that nothing was sent. A URL that libcurl rejects would also be called `Transfer` in that situation, which I accept for a library that lacks the option.

With a reliable flag, `errorOf` can assign `reachedServer` once for every code instead of treating the timeout specially. This also covers failures that fall into the default case before sending, for instance a connection broken while it is being set up. They keep the kind `Transfer`, but `reachedServer` becomes false for them. I prefer that to a list of codes that get the check, because a list would have to be kept in step with libcurl.

The kind needs one correction too. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` map to `InvalidRequest`, which is described as refused before sending. If a redirect points to a scheme that is not allowed, the caller's request was fine and has been sent. In that case the kind becomes `Transfer`, while the same codes before sending remain `InvalidRequest`. The other kinds stay as they are after a redirect, since a name that did not resolve is still a name that did not resolve.

The message has a related weakness. After a redirect, libcurl's text about a failed connection concerns an address that the caller never named, and beside a true `reachedServer` it would look contradictory. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, so I put "after a redirect: " in front of the text when the count is above 0. I leave out the address itself, because a redirect target can carry query data that does not belong in an error text. The size-limit message stays exactly "reply larger than the limit", since it describes the reply and not an address.

Take a POST whose server answers 307 and points to a port where nothing listens. The result is `CURLE_COULDNT_CONNECT`. The present lines build the same `CouldNotConnect` error as for a server that was down from the start, with libcurl's plain text. Under the new lines the callback has set `sent` before the first request went out, so the kind is still `CouldNotConnect`, but `reachedServer` is true and the text starts with "after a redirect: ". The caller knows not to repeat the POST blindly.

Now take an https request to a server that accepts the TCP connection after 20 milliseconds and then never answers the handshake. At the timeout the connect time is 20000 microseconds, so today `connected > 0` makes `reachedServer` true. Under the new lines the callback has not run, `sent` is false and so is `reachedServer`. If the same server completes the handshake and is silent only after the request, the callback has run and the flag is true, as it is today.

Tests against a small local server should pin down these outcomes: a redirect to a closed port, a redirect to an unsupported scheme, a stalled TLS handshake, and a server that takes a plain http request and stays silent. The first two should show a true `reachedServer` and the message prefix, and the second should also show the kind `Transfer`. A closed port without any redirect should still give false and an unprefixed text. An oversized reply behind a redirect is worth a check as well, because its message must not change.

@@ -25,6 +25,9 @@
     curl_slist* headers = nullptr;
     std::string reply;
     bool tooLarge = false;
+    // Set just before the request is first written to a connection, and kept from then on, so it
+    // stays true when a redirect leads on to an address that cannot be reached.
+    bool sent = false;
 
     // The header list is freed after the handle that refers to it. A handle that was added to the
     // multi handle must have been removed by now, which `detach` and the client's destructor do.
@@ -41,39 +44,56 @@
     return static_cast<CURLM*>(multi);
 }
 
-HttpError errorOf(CURLcode code, CURL* easy, bool tooLarge) {
+std::string messageOf(CURLcode code, CURL* easy, bool tooLarge) {
+    // The size limit aborts from inside the write callback, which libcurl reports as a write
+    // error; its text would hide the cause. The kind is then Transfer, by the default case of
+    // `kindOf`.
+    if (tooLarge)
+        return "reply larger than the limit";
+    std::string message = curl_easy_strerror(code);
+    // After a redirect the text is about an address that the caller never named. The address
+    // itself is left out, since it may carry data that does not belong in a message.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > 0 ? "after a redirect: " + message : message;
+}
+
+// The code names the step that failed last. `sent` adds whether the request had already gone out
+// by then, which the code alone cannot tell once redirects are followed.
+HttpError::Kind kindOf(CURLcode code, bool sent) {
     using Kind = HttpError::Kind;
-    // The size limit aborts from inside the write callback, which libcurl reports as a write
-    // error; its text would hide the cause. The kind is then Transfer, by the default case.
-    std::string message = tooLarge ? "reply larger than the limit" : curl_easy_strerror(code);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return HttpError::of(Kind::CouldNotResolve, message);
+            return Kind::CouldNotResolve;
         case CURLE_COULDNT_CONNECT:
-            return HttpError::of(Kind::CouldNotConnect, message);
-        case CURLE_OPERATION_TIMEDOUT: {
-            HttpError error = HttpError::of(Kind::Timeout, message);
-            // The connect time stays 0 until a connection is made, which tells a timeout while
-            // connecting from one after the server was reached.
-            curl_off_t connected = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            error.reachedServer = connected > 0;
-            return error;
-        }
+            return Kind::CouldNotConnect;
+        case CURLE_OPERATION_TIMEDOUT:
+            return Kind::Timeout;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
-            return HttpError::of(Kind::Tls, message);
+            return Kind::Tls;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            return HttpError::of(Kind::InvalidRequest, message);
+            // InvalidRequest means refused before sending. Once the request is out, the bad URL
+            // came from a server's redirect and not from the caller.
+            return sent ? Kind::Transfer : Kind::InvalidRequest;
         default:
-            return HttpError::of(Kind::Transfer, message);
-    }
+            return Kind::Transfer;
+    }
+}
+
+HttpError errorOf(CURLcode code, CURL* easy, bool sent, bool tooLarge) {
+    HttpError error = HttpError::of(kindOf(code, sent), messageOf(code, easy, tooLarge));
+    // Taken from what happened and not from the kind: a refused connection may follow a redirect
+    // from a server that has the request, and a timeout may strike during the TLS handshake,
+    // before anything was sent.
+    error.reachedServer = sent;
+    return error;
 }
 
 curl_slist* headerList(const HttpRequest& request) {
@@ -177,6 +197,18 @@
     };
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // libcurl calls this whenever a connection is ready, with its TLS handshake done, and before
+    // it issues the request there. A reused connection and a followed redirect call it too.
+    curl_prereq_callback beforeSending = [](void* user, char*, char*, int, int) {
+        static_cast<Transfer*>(user)->sent = true;
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+    // Without the callback nothing would set `sent`, and a request that a server has acted on
+    // could be reported as never sent. Assuming that it was sent is the safe side, because the
+    // caller may repeat a request that did not reach the server.
+    if (curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, beforeSending) != CURLE_OK)
+        transfer->sent = true;
     // Lets `poll` get from a finished easy handle back to its transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     transfer->headers = headerList(r);
@@ -229,7 +261,7 @@
         auto transfer = detach(done->id);
         if (code != CURLE_OK) {
             _finished.fail(transfer->id, std::move(transfer->onError),
-                           errorOf(code, transfer->easy, transfer->tooLarge));
+                           errorOf(code, transfer->easy, transfer->sent, transfer->tooLarge));
             continue;
         }
         long status = 0;
